Several cash book checks let a damaged book pass. After recording, deleting one entry or correcting one, they look at the touched record but hardly at its neighbours. In the file-failure test, a command that reports success although a file call failed is accepted without looking at the book. The power-cut test takes its idea of the finished book from the command it is testing. These tests should hold the whole book to a known expected content, and deleting the book must leave no file behind, so that silent damage to the user's records is caught.

The weakest spot is the loop that fails one file call after another. When `o.changed` is true although a call failed, the loop clears the dialogs and continues. The comment there gives a sound reason, since a failed folder sync after a removal does not undo the removal. But the branch applies to whichever command is running, and it never opens the book. A command that swallowed a failed write and still reported success would go straight through it.

The branch for the round past the last call is only a little stronger. It requires `o.changed` and a book that differs from `before`, and any difference satisfies that. Take the blanking command on the two seeded entries, 100 with "a" and 200 with "b". If it blanked the first record instead of the second, the book would still differ from `before`, and the test would pass. What I need there is the exact content that the command should leave.

The power-cut test has a related problem. It runs the command once undisturbed, stores whatever the book then holds in `after`, and uses that as the standard for the cuts. If the rewriting command garbled the first record in a repeatable way, `after` would contain the same garbled bytes, and a comparison with `after` would agree with the damage. The expected state has to come from somewhere other than the command under test.

So I add `finishedBook`, a static function that takes the command number of the test row and returns the bytes the book should have. It starts from the two seeded entries and applies the expected result: a third entry of 700 for number 0, a blank second record for 1, an amount of 9 with a new description for 2, and no records for 3. `cashImage` from the cash fixture turns the list into bytes. That is the same function `writeBook` uses to write the seeds, so the expected book and the starting book share one encoding.

I considered keeping the undisturbed run as the source and only adding a check that it differs from `before`. That would catch a command that does nothing, but not one that changes the wrong record. I also considered storing finished byte strings as literals, but records of 64 bytes with padding are hard to read and easy to get wrong. A list of entries shows at a glance what each command is meant to do. The price is that the numbers and values in `finishedBook` must follow those of the command array, which its comment says.

In the failure loop I bring the two success cases together. If `o.changed` is true, the book must equal `finishedBook(command)`, whether or not a call failed in that round. Then the loop ends if `ops.calls() < n` and otherwise goes on to the next round. If the command reports failure, I first require `ops.calls() >= n`, because a failure with no failed call behind it is wrong too. The old requirement that the last round succeeds is therefore kept, and the expected book always differs from the seeded one, so the old inequality is covered as well.

Take a round of the blanking command in which a call fails, the command reports success and the book still holds its original 128 bytes. Under the present branch the loop simply continues. With the new check the 128 original bytes are compared with a book whose second record is blank, the comparison is false, and the test stops with the call number in its message. For a removal whose folder sync failed, the book is gone, its bytes are empty, and the expected image of an empty list is empty too, so the tolerated case still passes.

Deleting the whole book needs one more check. The fixture's reader returns empty bytes for a missing file, so a command that merely cut the file to zero length would look the same as one that removed it. I therefore also compare `QFileInfo::exists` with `command != 3`: the file must be gone after number 3 and still present after the other three. I put this in the failure loop and in the undisturbed run of the power-cut test. I leave it out of the rounds after a cut, because there the result also depends on how the test double restores names, which would still have to be checked.

I do not go further and demand that only the removal may report success after a failed call. The existing comment suggests that this is so, but the rule would rest on how the file layer treats each sync, and that would have to be confirmed first. Comparing the content catches a false success that left the wrong book, without settling that question here.

The ordinary command tests have the same gap on a smaller scale. After a single deletion, the test compares bytes 64 to 127 and then only the amount of the third record. A lost date there, or any damage to the first record, goes unseen. I build the expected book from `before`: its first 64 bytes, a blanked record, and everything from byte 128 on. The blanked record stays spelled out as spaces around four zero bytes, so its format is still pinned independently of the fixture.

For a correction, the untouched first record is checked only by its amount of 100. If its description "a" were wiped, the present check would still pass. The new check compares both records with an image holding the first entry as written and the second with its old date, the stored amount and the new text. With the row that stores 2000, the second record must be 2026.03.01, 2000 and " kenyér " padded to the field. The recording test gets the same treatment, and there the image uses the `book` of the row, so the wider invoice records are compared in their own layout.

The checks already there for dates, amounts and descriptions stay beside the new ones, since they point to the wrong field more clearly than a mismatch of bytes does. The comment that describes the undisturbed run also has to change, because that run no longer supplies the standard but has to meet it. No command is expected to behave differently. If one of the new comparisons did fail, it would most likely point to real damage in a book.

@@ -328,6 +328,10 @@
         QCOMPARE(e.Datum, QStringLiteral("2026.03.04"));
         QCOMPARE(e.Osszeg, 1500);
         QCOMPARE(e.Leiras, leiras); // the whole description
+        // The whole file is compared as well: the entry that was there before keeps its date and
+        // its description too, and nothing follows the appended record.
+        QCOMPARE(bookBytes(book),
+                 cashImage(book, {{D, 100, "a"}, {QStringLiteral("2026.03.04"), 1500, leiras}}));
     }
 
     // The amount was good, so a No must not send the focus back to the amount box as a refusal
@@ -374,8 +378,10 @@
         QCOMPARE(cashEntryCount(dataRoot(), CashBook::Kiadasok), 3);
         // A record of this book takes 64 bytes: 10 for the date, 4 for the amount and 50 for the
         // description. The second one therefore starts at byte 64, and blanked it holds blanks
-        // around a zero amount.
-        QCOMPARE(bookBytes(CashBook::Kiadasok).mid(64, 64), QByteArray(10, ' ') + QByteArray(4, '\0') + QByteArray(50, ' '));
+        // around a zero amount. The first and the third record must keep every byte, their dates
+        // and descriptions included.
+        const QByteArray blanked = QByteArray(10, ' ') + QByteArray(4, '\0') + QByteArray(50, ' ');
+        QCOMPARE(bookBytes(CashBook::Kiadasok), before.left(64) + blanked + before.mid(128));
         QCOMPARE(readCashEntry(dataRoot(), CashBook::Kiadasok, 3).entry->Osszeg, 300);
     }
 
@@ -529,6 +535,11 @@
         QCOMPARE(int(e.Osszeg), stored);
         QCOMPARE(e.Leiras, pad(ujSzoveg));
         QCOMPARE(readCashEntry(dataRoot(), CashBook::Bevetele, 1).entry->Osszeg, 100);
+        // The amount alone would not show a lost date or description of the other record, so the
+        // whole file is compared too.
+        QCOMPARE(bookBytes(CashBook::Bevetele),
+                 cashImage(CashBook::Bevetele,
+                           {{D, 100, "a"}, {QStringLiteral("2026.03.01"), stored, ujSzoveg}}));
         FailureMemo memo;
         const Rebuild r = listaFeltoltes(Revenues, memo);
         // An entry corrected to 0 disappears from the list but its record remains, so the list
@@ -587,6 +598,22 @@
             [] { return modositas(CashBook::Kiadasok, 2, {QStringLiteral("9"), QStringLiteral("más")}); },
             [] { return cashbook::deleteAll(CashBook::Kiadasok); },
         };
+    }
+
+    // The bytes of the expense book after the command of this number, when the book began with the
+    // two entries that the fault tests write. They are put together here and not taken from a run,
+    // so that a command which damages the book cannot set its own standard. The numbers and the
+    // values follow commands().
+    static QByteArray finishedBook(int command)
+    {
+        QList<Rec> recs = {{D, 100, "a"}, {D, 200, "b"}};
+        switch (command) {
+        case 0: recs.append(Rec{D, 700, QStringLiteral("új")}); break;
+        case 1: recs[1] = Rec{QString(), 0, QString()}; break;
+        case 2: recs[1] = Rec{D, 9, QStringLiteral("más")}; break;
+        case 3: recs.clear(); break;
+        }
+        return cashImage(CashBook::Kiadasok, recs);
     }
 
     void everyFailedChangeLeavesTheFile_data()
@@ -616,17 +643,21 @@
             dialogs.expectMessage(Answer::Yes).expectMessage(Answer::Ok);
             FailingFileOps ops(n);
             const Outcome o = run[command]();
-            if (ops.calls() < n) {
-                // Past the last call: the change went through.
-                QVERIFY(o.changed);
-                QVERIFY(bookBytes(CashBook::Kiadasok) != before);
+            if (o.changed) {
                 dialogs.clear();
-                break;
-            }
-            if (o.changed) { // a failed folder sync after a removal is not a failure
-                dialogs.clear();
+                // A failed folder sync after a removal is not a failure, so success may be
+                // reported in a round with a failed call too. Either way the change must then be
+                // in the book, whole and with nothing else touched.
+                QVERIFY2(bookBytes(CashBook::Kiadasok) == finishedBook(command),
+                         qPrintable(QStringLiteral("call %1").arg(n)));
+                // A missing file and an empty one give the same bytes, and only the last command
+                // removes the file.
+                QCOMPARE(QFileInfo::exists(cashBookPath(dataRoot(), CashBook::Kiadasok)), command != 3);
+                if (ops.calls() < n) break; // past the last call: nothing failed in this round
                 continue;
             }
+            // Without a failed call the command has no reason to report a failure.
+            QVERIFY(ops.calls() >= n);
             ++failures;
             QCOMPARE(dialogs.asked().size(), 2);
             QCOMPARE(dialogs.last().message.title, QStringLiteral("! H I B A ! "));
@@ -644,7 +675,7 @@
     // ended: the book is as it was or as the command left it, and a command
     // that reported success left nothing that the cut could take away.
     void everyCommandOutlivesAPowerCut_data() { everyFailedChangeLeavesTheFile_data(); }
-    // An undisturbed run gives the bytes of the finished change first. The loop then cuts the
+    // An undisturbed run must first leave the bytes of the finished change. The loop then cuts the
     // power at one change after another, each time on a book put back to its start, and compares
     // what remains with these two states.
     void everyCommandOutlivesAPowerCut()
@@ -654,12 +685,13 @@
         const auto seed = [] { writeBook(CashBook::Kiadasok, {{D, 100, "a"}, {D, 200, "b"}}); };
         seed();
         const QByteArray before = bookBytes(CashBook::Kiadasok);
-        QByteArray after;
+        const QByteArray after = finishedBook(command);
         {
             ScriptedDialogs dialogs;
             dialogs.expectMessage(Answer::Yes);
             QVERIFY(run[command]().changed);
-            after = bookBytes(CashBook::Kiadasok);
+            QCOMPARE(bookBytes(CashBook::Kiadasok), after);
+            QCOMPARE(QFileInfo::exists(cashBookPath(dataRoot(), CashBook::Kiadasok)), command != 3);
         }
         bool sawBefore = false;
         for (int n = 1;; ++n) {
